When a block is all zeros, as in digital silence, the forward and inverse FFT wrappers still scale it and run the full transform, although the result can only be zeros. On a device that processes a frame every 10 ms, this spends a large share of the work on nothing.

An all-zero block should give its zero output without running the transform, in both directions and also when the forward transform starts from window products. Output, rescaled input, `fftScale` and returned exponents must stay as they are today. Blocks with any non-zero component must take the normal path.

Each wrapper first derives a shift from the width of the block's peak, then scales, transforms and reports an exponent. Nothing in that sequence looks at the case where the peak is zero. `headroomShift` does define a value for it, as the existing assertion `headroomShift(0, 9) == -9` shows, but beyond setting the exponents that value then only drives a scaling pass over zeros and a transform of zeros. The information needed to stop early is already computed, because the width is 0 exactly when every examined component is 0.

Both transforms are linear, and the forward one is documented as an unscaled sum of products with the source values, so an all-zero source gives an all-zero result whatever the rounding. Clearing `2 * n` int32 values is much cheaper than a transform of 256 or 512 points. Silent input is also ordinary for a speech engine: muted or gated capture delivers exact zeros. The frame driver passes its spectrum to `Tovra_ipcANR_IFFT`, and a zero spectrum probably stays zero through the gains, so one silent frame can save both transforms.

The exponents must not change, because later stages de-normalise with them and tests compare them. I therefore keep computing the shift from the width exactly as now and return early only after that. Take a forward block of 512 zeros. `orderOf` gives 9 and the shift is -9, so `fftScale` is 7 and the result is 16. The present lines reach those numbers after scaling and transforming. The new lines reach the same numbers after clearing the output.

The inverse direction works the same way. For 256 complex zeros the order is 8 and the shift is -8, so the function returns -16 both before and after. By contrast, if a single component is 1, the width is 1, the norm count is 30 and the shift is 22. That block is not silent, so it is still scaled, still transformed and still returns 14. A lone -1 behaves likewise, because the width is taken from the magnitude.

`forwardFromProducts` needs a little more care, since its time buffer is an output as well. Its contract says the buffer ends as the FFT wrapper leaves its input, over the whole `2 * n` range. Today `interleaveScaled` and the tail fill produce that state. On the silent path I clear the whole buffer in one call, which leaves the same zeros, and then clear the spectrum. The function trusts the `peakWidth` it is given, as it already does when it picks the shift.

`Tovra_ipcANR_FFT` has a subtlety of its own: it examines only the real parts, because the imaginary parts are zero by construction. If a caller passed zero real parts with non-zero imaginary parts, the present code would still transform them, and a skip based on the real width alone would silently return zeros instead. The function is exported, so I confirm a zero real width with a scan of all `2 * n` values before skipping. That second scan runs only when the real parts are already all zero, so ordinary blocks do not pay for it.

I considered putting the test in the frame driver instead, where a silent frame could bypass more stages. That would spread knowledge of the block exponents outside the wrappers, and other direct users of the exported functions would gain nothing. Returning early with special exponents such as 0 would be simpler to read, but it would change values that callers use. Keeping the decision here leaves the interface alone.

With an extra exit in both forward functions, the assignment of `fftScale` and the return expression would appear four times. I move them into one small helper so that the silent and the normal path cannot drift apart. A second helper clears a complex block, and a named predicate states what a width of 0 means, with an assertion tied to `widthOf`. The introductory comment also needs a paragraph, since it says that each wrapper scales its input.

A test should fill the output with a non-zero pattern, pass zeros, and check that all `2 * n` values become 0 with the exponents above, for 256 and 512 points. It should do the same for the time buffer of `forwardFromProducts`, and run a block with one component of 1 or -1 to show that it still takes the transform. One difference remains for misuse: the transform writes nothing when its area was never prepared, whereas a silent block now clears the output anyway. The stage functions require an initialised state, so I accept that.

@@ -6,6 +6,10 @@
 // The shift is norm(peak) - order, so a left shift leaves every value below
 // 2^(31 - order) in magnitude: it cannot overflow, and scalePow2's plain
 // shift is exact. A right shift (peaks from 2^(31 - order) on) floors.
+//
+// An all-zero block (digital silence) skips the scaling and the transform:
+// both directions take zeros to zeros, so the output is cleared directly.
+// Its exponents are those of the full path, where the norm of 0 counts as 0.
 #include "fixedpoint/basic_ops.h"
 #include "pipeline/analysis.h"
 #include "pipeline/frame_kernels.h"
@@ -27,6 +31,22 @@
 }
 static_assert(headroomShift(0, 9) == -9 && headroomShift(22, 9) == 0 && headroomShift(31, 9) == -9);
 
+// True for the peak width of an all-zero block, whose transform is zero too.
+[[nodiscard]] constexpr bool isSilent(int32_t width) noexcept { return width == 0; }
+static_assert(isSilent(widthOf(0)) && !isSilent(widthOf(1)));
+
+// Sets n interleaved complex values to zero.
+void clearComplex(int32_t *values, int16_t n) noexcept {
+    Tovra_ipcANR_Vec_Set_Int32(values, 2 * n, 0);
+}
+
+// The exponents of a forward transform, for silent and other blocks alike:
+// writes fftScale = shift + 16 and returns shift + 16 + order.
+[[nodiscard]] int32_t reportForward(int16_t shift, int32_t order, int16_t *fftScale) noexcept {
+    *fftScale = static_cast<int16_t>(shift + 16);
+    return shift + 16 + order;
+}
+
 }  // namespace
 
 namespace tovra::pipeline {
@@ -36,6 +56,11 @@
                             void *fftSpec, int16_t *fftScale) {
     const int32_t order = orderOf(n);
     const int16_t shift = headroomShift(peakWidth, order);
+    if (isSilent(peakWidth)) {
+        clearComplex(timeBuffer, n);
+        clearComplex(output, n);
+        return reportForward(shift, order, fftScale);
+    }
     // The zero imaginary parts and the zero tail would scale to zero: only
     // the products are shifted, as they are laid out.
     interleaveScaled(products, count, shift, timeBuffer);
@@ -43,8 +68,7 @@
 
     Tovra_FFTFwd_CToC_SC32_Sfs(timeBuffer, output, fftSpec, 0);
 
-    *fftScale = static_cast<int16_t>(shift + 16);
-    return shift + 16 + order;
+    return reportForward(shift, order, fftScale);
 }
 
 }  // namespace tovra::pipeline
@@ -56,18 +80,29 @@
     const int32_t order = orderOf(n);
     // The imaginary parts are zero by construction: only the real parts are
     // examined and rescaled.
-    const int16_t shift = headroomShift(peakWidthReal(input, n), order);
+    const int32_t width = peakWidthReal(input, n);
+    const int16_t shift = headroomShift(width, order);
+    // Before the transform is skipped, the imaginary parts are checked after
+    // all; only blocks without any real part pay for this second scan.
+    if (isSilent(width) && isSilent(peakWidth(input, 2 * n))) {
+        clearComplex(output, n);
+        return reportForward(shift, order, fftScale);
+    }
     scaleReal(input, n, shift);
 
     Tovra_FFTFwd_CToC_SC32_Sfs(input, output, fftSpec, 0);
 
-    *fftScale = static_cast<int16_t>(shift + 16);
-    return shift + 16 + order;
+    return reportForward(shift, order, fftScale);
 }
 
 int32_t Tovra_ipcANR_IFFT(int16_t n, int32_t *input, int32_t *output, void *fftSpec) {
     const int32_t order = orderOf(n);
-    const int16_t shift = headroomShift(peakWidth(input, 2 * n), order);
+    const int32_t width = peakWidth(input, 2 * n);
+    const int16_t shift = headroomShift(width, order);
+    if (isSilent(width)) {
+        clearComplex(output, n);
+        return shift - order;
+    }
     if (shift != 0) scaleBlock(input, 2 * n, shift);  // a shift of 0 changes nothing
 
     Tovra_FFTInv_CToC_SC32_Sfs(input, output, fftSpec, 0);
